PaintFrame draws the window frame through a general nearest-pixel scaler, although no frame picture is really scaled. Corners are copied one to one, the top and bottom edges repeat two columns, and the sides repeat one row. Every one of those pixels still costs a multiplication and a division, in code that avoids a painter for the sake of the first frame. It is also hard to tell which colour lands where. Draw the frame with plain row copies and solid runs instead, and make the comments say what is repeated. The painted pixels must stay exactly the same.

PaintFrame builds the frame from four corners, a top edge, a bottom edge and two sides, and all of them end up in Stretch. Stretch is a general scaler: for each target row it computes a source row, and for each target pixel it computes a source column from the pixel's centre. Blit is only a call to Stretch with two rectangles of equal size. So the corners, which need no scaling, pay for the same arithmetic as everything else.

The divisor in the inner loop is 2 * to.width(), which is known only at run time, so the division is a real one for each pixel drawn. The comment in PaintFrame says that a painter is avoided because it would start the drawing threads before the first frame, so the cost of this code at startup evidently matters. PaintFrame serves both the main window and the window in records/name.cpp. I have no measurement and do not claim a particular gain, but the work is plainly unnecessary.

The second problem is readability. The edge calls pass a source rectangle two columns wide, and the reader has to work through the formula to learn what a stretched pair of columns looks like. The comment does not help much either: it speaks of columns W - 3 and W - 2 of the corners, while W in this function is the width of the target. The columns meant are counted from the right end of f.lt and f.lb, and the right-hand corners are not used for the edges at all.

Each of the three uses reduces to something simple. With equal sizes, (2 * x + 1) * w / (2 * w) is x, so a corner is a copy of whole rows. For a side, the source is one row high, so (2 * y + 1) / (2 * height) is 0 for each y below height, and the top row is copied each time. For the top and bottom edges with a run of n pixels, the offset is (2 * x + 1) / n in integer division. That is 0 for the first n / 2 pixels and 1 for the rest, so each row is two solid runs.

The odd case deserves a check by hand. Suppose both top corners are 10 pixels wide and the target is 27 wide, so the top edge is 7 pixels long and starts at source column 7. The present formula gives (2 * x + 1) * 2 / 14, which is 0 for x from 0 to 2 and 1 for x from 3 to 6. That means three pixels of column 7 and four of column 8. In the new code, left is 7 / 2 = 3, so the first fill writes three pixels of column 7 and the second writes four of column 8. An edge of a single pixel gets left = 0 and takes the second column, as it does now.

I considered keeping Stretch and computing its column offsets once per call. That would remove most of the divisions, but it would keep a scaler that nothing here needs and would leave the edge pattern just as hidden. Going back to a painter is ruled out by the comment about the drawing threads. So I replace Stretch with CopyRow, which copies one source row, and RepeatColumns, which writes the two runs. Blit becomes a loop over CopyRow, and the sides become one loop over the target rows between the corners. CopyRow uses std::copy_n and RepeatColumns uses std::fill_n, so the file needs the algorithm header.

Stretch returns early when either rectangle is empty, and that has to survive where it matters. The header promises a target at least as wide as both top corners, but it says nothing of the bottom ones, so the bottom run could in principle be zero or negative. RepeatColumns therefore returns when width is not positive. The loop for the sides simply does not run when no rows lie between the corners, and a picture without columns copies zero pixels.

Drawing order is the other thing that could alter the result. The four corners are still placed first, then the top and bottom edges, then the sides. Today the whole left side is painted before the right one, whereas the new loop paints both in each row. Within a row the left still comes first, so even overlapping sides would end up with the same pixels. The positions of the corners and edges stay as they are, including the use of f.rt.width() to place f.rb.

A test should pin the pixels, not the helpers. The useful cases are a top edge of odd length, one of even length and one of a single pixel, each compared with the two columns of f.lt, together with a check that each side row equals the top row of f.l or f.r. Distinct colours in those two columns are needed, because equal ones would hide a wrong split. The signature of PaintFrame does not change, so its callers need nothing.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 #include "view/art.h"
 
@@ -10,22 +11,32 @@
 constexpr const char* Face = "IPAPGothic";
 constexpr int CellHeight = 12;
 
-// Enlarges `from` of `source` over `to` of `target`, each target pixel
-// taking the source pixel nearest to its centre. Both pictures are 32-bit.
-void Stretch(QImage& target, QRect to, const QImage& source, QRect from) {
-    if (to.isEmpty() || from.isEmpty()) return;
-    for (int y = 0; y < to.height(); ++y) {
-        const int sy = from.y() + (2 * y + 1) * from.height() / (2 * to.height());
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(to.y() + y)) + to.x();
-        for (int x = 0; x < to.width(); ++x)
-            out[x] = in[from.x() + (2 * x + 1) * from.width() / (2 * to.width())];
-    }
+// Copies row `row` of `source` to `target`, its left end at `at`.
+// Here and below both pictures are 32-bit.
+void CopyRow(QImage& target, QPoint at, const QImage& source, int row) {
+    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+    auto* out = reinterpret_cast<QRgb*>(target.scanLine(at.y())) + at.x();
+    std::copy_n(in, source.width(), out);
 }
 
 // Copies the whole of `source` to `target` with its top left corner at `at`.
 void Blit(QImage& target, QPoint at, const QImage& source) {
-    Stretch(target, QRect(at, source.size()), source, source.rect());
+    for (int y = 0; y < source.height(); ++y)
+        CopyRow(target, at + QPoint(0, y), source, y);
+}
+
+// Paints a band `width` wide and as high as `source`, its top left corner at
+// `at`: the left half repeats `column` of `source`, the right half the column
+// after it. The middle pixel of an odd width belongs to the right half.
+void RepeatColumns(QImage& target, QPoint at, int width, const QImage& source, int column) {
+    if (width <= 0) return;
+    const int left = width / 2;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + column;
+        auto* out = reinterpret_cast<QRgb*>(target.scanLine(at.y() + y)) + at.x();
+        std::fill_n(out, left, in[0]);
+        std::fill_n(out + left, width - left, in[1]);
+    }
 }
 
 }  // namespace
@@ -39,25 +50,24 @@
     const int W = target.width();
     const int H = target.height();
     Q_ASSERT(target.depth() == 32);
-    // Drawn pixel by pixel: a painter would start the drawing threads
-    // before the first frame.
+    // Drawn row by row without a painter, which would start the drawing
+    // threads before the first frame.
     target.fill(Qt::white);
     Blit(target, QPoint(0, 0), f.lt);
     Blit(target, QPoint(W - f.rt.width(), 0), f.rt);
     Blit(target, QPoint(0, H - f.lb.height()), f.lb);
     Blit(target, QPoint(W - f.rt.width(), H - f.lb.height()), f.rb);
-    // The edges repeat the plain cross-section of the band: columns
-    // W - 3 and W - 2 of the top and bottom corners, the top row of the sides.
-    Stretch(target, QRect(f.lt.width(), 0, W - f.lt.width() - f.rt.width(), f.lt.height()), f.lt,
-            QRect(f.lt.width() - 3, 0, 2, f.lt.height()));
-    Stretch(target,
-            QRect(f.lb.width(), H - f.lb.height(), W - f.lb.width() - f.rb.width(), f.lb.height()),
-            f.lb, QRect(f.lb.width() - 3, 0, 2, f.lb.height()));
-    const int sideHeight = H - f.lt.height() - f.lb.height();
-    Stretch(target, QRect(0, f.lt.height(), f.l.width(), sideHeight), f.l,
-            QRect(0, 0, f.l.width(), 1));
-    Stretch(target, QRect(W - f.r.width(), f.lt.height(), f.r.width(), sideHeight), f.r,
-            QRect(0, 0, f.r.width(), 1));
+    // The edges repeat the plain cross-section of the band: the third and the
+    // second column from the right end of each left corner along the top and
+    // the bottom, the top row of the side pictures down the sides.
+    RepeatColumns(target, QPoint(f.lt.width(), 0), W - f.lt.width() - f.rt.width(), f.lt,
+                  f.lt.width() - 3);
+    RepeatColumns(target, QPoint(f.lb.width(), H - f.lb.height()),
+                  W - f.lb.width() - f.rb.width(), f.lb, f.lb.width() - 3);
+    for (int y = f.lt.height(); y < H - f.lb.height(); ++y) {
+        CopyRow(target, QPoint(0, y), f.l, 0);
+        CopyRow(target, QPoint(W - f.r.width(), y), f.r, 0);
+    }
 }
 
 QFont LabelFont() {
